ArticleStream::Read decides why a reading failed in the same place where it reads the article. Its try block ends in three handlers, and each one closes the file and reports the failure in the same way. The handlers differ only in the reason they give. A new kind of failure means copying that cleanup again, and a forgotten step would be easy to miss.

Please have the cleanup and the report stand once, with the choice of reason kept apart from the reading. Callers must get the same results and the same reasons as today.

The try block in Read has three handlers, for CFileException, std::bad_alloc and std::exception. Each of them calls file.Abort() and returns what fail gives for some AfxReason. The only thing that varies is the AfxReason. In the CFileException handler that choice takes several lines, because the reason must name the file when the error concerns another file than the article. So two concerns are interleaved: undoing the reading, which is the same for every exception, and classifying the exception, which needs nothing of the file being read but its path.

The cost is small today but it grows with each kind of failure. Someone who adds a handler has to remember the Abort call and the return through fail, and nothing points out a missing one. The classification is also the part with a real rule in it, the comparison of m_strFileName with strPathName, and it is squeezed between two lines of cleanup.

I want one handler in Read and one function that answers why. CaughtReason rethrows the exception being handled with a bare throw and catches it again by type, in the same order as now. Read then catches const std::exception&, calls file.Abort() once and passes CaughtReason(strPathName) to fail. The function needs nothing from ArticleStream, only the article's path, so it can live in an unnamed namespace just above Read and the class declaration stays as it is.

The alternative is to pass the std::exception to the function and test it with dynamic_cast. That avoids the rule that the function may only be called inside a handler, but it replaces ordinary handlers with a chain of pointer tests, and it depends on run-time type information, which a build can switch off. Rethrowing keeps the matching exactly as the language does it today. A bare throw outside a handler would terminate the program, so the comment on CaughtReason has to state that precondition. I could also drop Abort and let the CFile destructor close the file, since it closes an open file and ignores errors. I keep the call because it shows that the file is closed before the failure is put together.

Take an article a.htm whose sink writes out.txt and hits a full disk, so that a CFileException with m_strFileName "out.txt" unwinds to Read. Under the present lines the first handler takes e.Reason(), finds that "out.txt" is not "a.htm", sets reason.strFile to "out.txt" and returns false through fail. Under the new lines the single handler aborts the file, CaughtReason rethrows, its CFileException handler makes the same comparison, and fail receives a reason with strFile "out.txt". If the exception names a.htm itself, strFile is left as e.Reason() gave it, both now and afterwards.

For a std::bad_alloc the present second handler gives AfxMsg::ReasonOutOfMemory. The new handler in Read catches it as a std::exception, and the rethrow lets CaughtReason match std::bad_alloc before the general case, so the reason is again ReasonOutOfMemory. A std::runtime_error from a callback gives ReasonUnknown either way. The order of the handlers matters here: with std::exception first, every failure would come out as ReasonUnknown, so the comment says why the order is as it is.

Two edges deserve a check. Something raised that is not a std::exception, such as an int, matches none of the present handlers and leaves Read; it does not match the single handler either, so it still leaves Read. And if copying the file name runs out of memory while the reason is being built, the new exception escapes from the handler today. It also escapes from CaughtReason and from Read's handler afterwards, again with the file already closed.

The comment at the top of the file says that Read turns what a callback raises into the stored failure. That stays true, but it should now point to where the reason comes from. For tests, I would pin down the three reasons through ReadLines: a sink that raises a CFileException naming another file, one that raises std::bad_alloc, and one that raises a plain std::runtime_error. Each should return false, and GetFailure() should carry the other file's name, ReasonOutOfMemory and ReasonUnknown respectively. Those expectations hold for the present code as well, so they would guard the change from both sides.

@@ -11,7 +11,7 @@
 // text. Both public readings only supply a lambda; the private Read opens the file, lays the
 // character set conversion over it and hands the lambda a byte reader. The lambda's result says
 // whether the filter gave out, not whether the reading succeeded. What a callback raises unwinds
-// to Read, which turns it into the stored failure.
+// to Read, which closes the file and stores the failure, with the reason that CaughtReason finds.
 bool ArticleStream::ReadLines(const CString& strPathName, const LineSink& sink)
 {
     return Read(strPathName, [&sink](const markup::ArticleFilter::Reader& read, unsigned long long) {
@@ -31,6 +31,31 @@
                                   threads.value_or(markup::ThreadsFor(nFileBytes)), form, write);
     });
 }
+
+namespace {
+
+// Why the exception being handled made the reading of strPathName fail. To be called only inside
+// a handler, since it raises that exception again to tell its kind. The handlers go from the
+// particular to the general: the first two kinds are std::exceptions as well. What is no
+// std::exception passes through.
+AfxReason CaughtReason(const CString& strPathName)
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        AfxReason reason = e.Reason();
+        // The error may be of another file than the article (one that a sink writes).
+        if (!(e.m_strFileName == strPathName))
+            reason.strFile = e.m_strFileName;
+        return reason;
+    } catch (const std::bad_alloc&) {
+        return AfxReason::Own(AfxMsg::ReasonOutOfMemory);
+    } catch (const std::exception&) {
+        return AfxReason::Own(AfxMsg::ReasonUnknown);
+    }
+}
+
+}  // namespace
 
 bool ArticleStream::Read(const CString& strPathName,
                          const std::function<bool(const markup::ArticleFilter::Reader&, unsigned long long)>& filter)
@@ -67,19 +92,9 @@
             m_charset = article.Charset();
         }
         file.Close();
-    } catch (const CFileException& e) {
-        file.Abort();
-        AfxReason reason = e.Reason();
-        // The error may be of another file than the article (one that a sink writes).
-        if (!(e.m_strFileName == strPathName))
-            reason.strFile = e.m_strFileName;
-        return fail(std::move(reason));
-    } catch (const std::bad_alloc&) {
-        file.Abort();
-        return fail(AfxReason::Own(AfxMsg::ReasonOutOfMemory));
     } catch (const std::exception&) {
         file.Abort();
-        return fail(AfxReason::Own(AfxMsg::ReasonUnknown));
+        return fail(CaughtReason(strPathName));
     }
     return true;
 }
